Reading the launch file names every value several times: once to read it, again in the check that it was read, and once more where the result is filled by position. Most of these values are plain strings, so two of them in the wrong order would still compile and would put, say, the drive B path in drive A. Rewrite the reading of the top-level values, the slots and the resume state so that each JSON name stands beside the fact it fills, and a missing or malformed value cannot be overlooked. Which files are accepted, and what they yield, must stay as it is.

The launch file is a JSON object, and `readLaunchFile` turns it into a `LaunchFacts`. Today it does this in three steps. It reads each value into its own optional, tests all those optionals in one condition, and then dereferences them in a braced initializer. The resume block repeats the same three steps with six more optionals, and `slotOf` does a smaller version of it for the two slots.

The results are correct today, but the arrangement is fragile. `LaunchFacts facts{*line, *slot1, *slot2, *diskA, *diskB, *tape, {}}` depends on the declaration order of the struct, and the last three optionals in it are all strings. The resume initializer is worse, because all six of its values are strings. If somebody swaps two of them here, or reorders the members of the struct, the compiler has nothing to object to and the wrong path ends up in the wrong drive.

The middle step has its own trap. A new value has to be added to the condition as well as to the read and the initializer. If it is left out of the condition, a malformed value leads to dereferencing an empty optional, which is undefined behaviour rather than a clean refusal. I want a bad value to be recorded by the act of reading it, so that there is no separate list to keep complete.

So I introduce a small `FieldReader` that holds one `QJsonObject` and a flag `ok`. Its `read` takes the JSON name, the function that parses the value and the member to fill. When the parse succeeds, the value is moved into the member. When it does not, `ok` becomes false, and no later read sets it back to true. Each call then carries the name and its destination on one line, and the order of the calls no longer matters.

Passing the parse function as an argument suits what is already here, because `bytesOf`, `pathOf` and `slotOf` all take a `const QJsonValue&` and return an optional. The template deduces the type from both the parser and the destination, so giving a slot parser a string to fill does not compile. One reader method per type would also work, but it would need a new method for each new kind of value, whereas here a new kind needs only its parser.

Designated initializers would be a lighter alternative, since the file already relies on C++20 through `starts_with`. They would cure the positional order, but the values would still be read in one place, tested in a second and dereferenced in a third. That leaves the incomplete condition possible, so I prefer the reader.

`slotOf` mixes three concerns: the path, the word for the origin of the mapper type, and the number of the type. To use the same reader there, I give the word and the number their own parsers, `mapperFromOf` and `mapperTypeOf`. The loop over the four `MapperFrom` values moves into the first as it is, including the comparison with `wordOf`. `slotOf` then becomes three reads and a test of `ok`, with the same shape as the other readers.

In `mapperTypeOf` I put the range test before the comparison with `static_cast<int>(number)`. The present condition converts first, and converting a double that does not fit an int has no defined result. With the range tested first, only numbers from -1 to 5 reach the conversion. The set of accepted numbers is the same: whole numbers from -1 to 5, with a non-number still refused by `isDouble`.

As an example, take a slot whose `path` is "612e726f6d", whose `mapperFrom` is "guess" and whose `mapperType` is 2. The present lines decode the path to `a.rom`, find `MapperFrom::Guess` in the loop and return a slot with those two and the type 2. Under the new lines the three reads put `a.rom`, `MapperFrom::Guess` and 2 into the same three members, `ok` stays true and the slot is returned. If `mapperType` is 6 instead, the present condition refuses it because 6 is greater than 5. The new `mapperTypeOf` returns nothing for the same reason, `slotOf` returns nothing in turn, and `readLaunchFile` refuses the file.

The resume state needs care, because its absence is legal. A file without `resume` gives an empty object from `toObject()`, and the block is skipped, so `facts.resume` keeps its default empty strings. I keep that test and its comment about launchers before save states. If the object does hold something, all six values must parse, as they must now, and one bad value refuses the whole file. A second `FieldReader` serves that object, so its flag starts fresh after the top-level test has passed.

One difference in the mechanics is that `facts` now exists before everything has been checked, so it can be partly filled when a value is bad. That does no harm, because it is a local variable and both tests of `ok` return `std::nullopt` before it can reach the caller. The signature stays the same, so the backend, which compares `read->optionLine` with the option file's text before it uses the facts, needs no change. The only new include is `<utility>`, for `std::move`.

The bridge tests already write facts with `launchFileText` and check whether `readLaunchFile` accepts them. The check that would guard this rewrite best is a round trip in which every string is different, comparing each member afterwards, since that would expose two swapped destinations. Beside it, leaving out one value at a time, at the top level, in a slot and in a non-empty resume object, should give nothing each time, while leaving out `resume` altogether should still give facts. Mapper types of -1 and 5 should be accepted, and -2, 6 and 1.5 refused.

@@ -9,10 +9,27 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <utility>
 
 namespace fern::bridge {
 
 namespace {
+
+/// Reads the fields of one JSON object, each straight into the fact it fills, so that a name and
+/// its place stand together. Once a field is not what the launcher writes, `ok` stays false.
+struct FieldReader {
+    const QJsonObject object;
+    bool ok = true;
+
+    template <typename T>
+    void read(const QString& name, std::optional<T> (*parse)(const QJsonValue&), T& into)
+    {
+        if (auto value = parse(object.value(name)))
+            into = std::move(*value);
+        else
+            ok = false;
+    }
+};
 
 std::optional<std::string> bytesOf(const QJsonValue& value)
 {
@@ -35,20 +52,34 @@
     return path;
 }
 
+std::optional<MapperFrom> mapperFromOf(const QJsonValue& value)
+{
+    const std::string word = value.toString().toStdString();
+    for (MapperFrom from : {MapperFrom::Database, MapperFrom::Guess, MapperFrom::Player, MapperFrom::Emulator})
+        if (word == wordOf(from))
+            return from;
+    return std::nullopt;
+}
+
+/// The six mapper types or none (-1); anything else is no type the launcher writes.
+std::optional<int> mapperTypeOf(const QJsonValue& value)
+{
+    const double number = value.toDouble(-2);
+    if (!value.isDouble() || number < -1 || number > 5 || number != static_cast<int>(number))
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
 std::optional<LaunchFacts::Slot> slotOf(const QJsonValue& value)
 {
-    const QJsonObject slot = value.toObject();
-    const auto path = pathOf(slot.value("path"));
-    const QString word = slot.value("mapperFrom").toString();
-    const QJsonValue type = slot.value("mapperType");
-    // The six mapper types or none; anything else is no type the launcher writes.
-    const double number = type.toDouble(-2);
-    if (!path || !type.isDouble() || number != static_cast<int>(number) || number < -1 || number > 5)
+    LaunchFacts::Slot slot;
+    FieldReader fields{value.toObject()};
+    fields.read("path", pathOf, slot.path);
+    fields.read("mapperFrom", mapperFromOf, slot.mapperFrom);
+    fields.read("mapperType", mapperTypeOf, slot.mapperType);
+    if (!fields.ok)
         return std::nullopt;
-    for (MapperFrom from : {MapperFrom::Database, MapperFrom::Guess, MapperFrom::Player, MapperFrom::Emulator})
-        if (word.toStdString() == wordOf(from))
-            return LaunchFacts::Slot{*path, from, static_cast<int>(number)};
-    return std::nullopt;
+    return slot;
 }
 
 } // namespace
@@ -60,24 +91,28 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     const QJsonObject object = document.object();
-    const auto line = bytesOf(object.value("optionLine"));
-    const auto slot1 = slotOf(object.value("slot1"));
-    const auto slot2 = slotOf(object.value("slot2"));
-    const auto diskA = pathOf(object.value("diskA"));
-    const auto diskB = pathOf(object.value("diskB"));
-    const auto tape = pathOf(object.value("tape"));
-    if (!line || !slot1 || !slot2 || !diskA || !diskB || !tape)
+    LaunchFacts facts;
+    FieldReader fields{object};
+    fields.read("optionLine", bytesOf, facts.optionLine);
+    fields.read("slot1", slotOf, facts.slot1);
+    fields.read("slot2", slotOf, facts.slot2);
+    fields.read("diskA", pathOf, facts.diskA);
+    fields.read("diskB", pathOf, facts.diskB);
+    fields.read("tape", pathOf, facts.tape);
+    if (!fields.ok)
         return std::nullopt;
-    LaunchFacts facts{*line, *slot1, *slot2, *diskA, *diskB, *tape, {}};
     // A launcher before save states wrote no resume: the game starts as it always did.
     const QJsonObject resume = object.value("resume").toObject();
     if (!resume.isEmpty()) {
-        const auto stem = bytesOf(resume.value("stem")), resumeLine = bytesOf(resume.value("line")),
-                   gameStem = bytesOf(resume.value("gameStem")), game = pathOf(resume.value("game")),
-                   load = bytesOf(resume.value("load")), pool = pathOf(resume.value("pool"));
-        if (!stem || !resumeLine || !gameStem || !game || !load || !pool)
+        FieldReader resumeFields{resume};
+        resumeFields.read("stem", bytesOf, facts.resume.stem);
+        resumeFields.read("line", bytesOf, facts.resume.line);
+        resumeFields.read("gameStem", bytesOf, facts.resume.gameStem);
+        resumeFields.read("game", pathOf, facts.resume.game);
+        resumeFields.read("load", bytesOf, facts.resume.load);
+        resumeFields.read("pool", pathOf, facts.resume.pool);
+        if (!resumeFields.ok)
             return std::nullopt;
-        facts.resume = {*stem, *resumeLine, *gameStem, *game, *load, *pool};
     }
     return facts;
 }
